The tests for reading user-chosen files check which files are refused and what bytes come back, but not who owns the descriptor or which version of the file was opened. A mistake there would leak or double-close a descriptor, or let a program miss that another has saved over its file.

The tests should pin down that moving or releasing an open file hands over its descriptor, that replaced and unreleased descriptors are closed, and that the reported identity stays that of the file opened. The stream should also be held to the same refusal reasons as the plain file.

The tests look at `RegularFile` and `FileInput` mostly as sources of bytes. In the loop over kinds of file, the present lines check `file.is_open()` and `file.why()`, then read the stream to its end and, for the files that are read, check `file.size()`. Those are the right checks for refusal. They say nothing about `fd()`, `release()`, the two move operations or `identity()`, which `readfile.hpp` also offers to its callers and documents with definite promises.

Those promises matter because their failures are quiet. If a move leaves the descriptor in both objects, the second destructor closes a number that may already belong to another file. If move assignment forgets the descriptor it replaces, the program leaks one each time. If `identity()` describes whatever bears the name now, a program that compares identities before saving concludes that nothing has changed. None of these disturbs a test that opens one file and reads it once.

I start with the loop that already has the widest table of files. For `FileInput`, it currently checks `fail()` on the refused entries, but not the reason. I add `is_open()`, `why()` and `too_large()` for the stream, and `too_large()` for the plain file. Every case there passes `kAnySize`, so `too_large()` has to be false for all of them, including the pipe, the folder and the missing file: they are refused, but not for their size.

In the branch for files that are read, I compare both identities with `file_identity(dir / "sound.mat")`. I use that fixed path and not `c.file` on purpose, because the loop also opens `link.mat`, a symbolic link to it. Both entries must then report the node of `sound.mat`. Had I compared with `file_identity(c.file)`, the check would rest on two functions following the link in the same way, which is a weaker statement.

The same branch is a good place to check that the descriptor is close-on-exec. `fcntl` with `F_GETFD` returns the descriptor flags, and on Linux I expect exactly `FD_CLOEXEC`. I compare for equality instead of masking the bit, because a failed call returns -1, and -1 masked with `FD_CLOEXEC` is non-zero. The masked form would therefore accept a descriptor that is not open at all.

The table of size limits has a similar gap for the stream. It checks `file.too_large()` against `!c.read`, but for `in` it checks only `fail()` and `why()`. A stream that failed to pass on the flag would go unnoticed, although a reader that takes a stream may well choose its error by that flag. Two more expectations on `in`, for `is_open()` and `too_large()`, close this without a new case: the table already has one accepted entry and three refused ones.

For the growing file, the present test writes "0123456789", opens it, and appends 100000 bytes. It then shows that only the first ten bytes are read. I record the identity on disk before the append and compare afterwards. Take an `identity()` that looked the file up again on each call: under the present lines it passes, since nothing asks. Under the new lines it would report a size of 100010 where `before` holds 10, and the comparison fails.

Growth is only one way for a file to change, and an atomic save is the more interesting one, since it puts a new node under the old name. The new test for this writes "before", opens it, writes "behind" beside it and renames the second over the first. The two texts are both six bytes long, so the size cannot give the replacement away. The old node is still held open while the new one exists, so the two inode numbers must differ.

That test then asks for both halves of the behaviour. The stream opened first still reads "before" and keeps the identity recorded before the rename, which no longer equals what `file_identity` says of the name. A stream opened afterwards reads "behind" and matches the name again. Without the second half, a `file_identity` that returned `nullopt` after the rename would satisfy the inequality for the wrong reason.

For moves, I need to be careful about what I may expect. After move construction the source must not be open, because otherwise two objects would own one descriptor. After move assignment from a named object, an implementation by swapping would be legitimate and would leave the old descriptor in the source for a while. I therefore assign only from temporaries. The temporary is gone at the end of the statement, so the replaced descriptor has to be closed by then whichever way it is written.

Reusing descriptor numbers could spoil such a check, so the order of events counts. When `moved` is assigned a file opened from "second", that temporary is opened while the descriptor of "first" is still held, so it gets a different number. Once the statement ends, nothing else in the test opens a file before `is_descriptor(fd)` runs. The later assignment of a refused file opens nothing that remains, so the same reasoning covers the descriptor of "second".

That last assignment also carries a refusal across a move. "second" is six bytes and the limit is 5, so the moved object must be closed, report `too_large()`, and say "it is too large (6 bytes; at most 5 are read)". An assignment that transferred only the descriptor and the size would leave `why()` empty and `too_large()` false, and a caller would get a closed file with no explanation. Under the present lines that mistake passes, because no test assigns one `RegularFile` to another.

For `release()`, I open the same file twice in an inner scope, keep one object as it is and release the other. After the scope, the first descriptor must be closed and the second must still read "0123456789". Having both in one test keeps them honest: a destructor that closed nothing would pass the released half alone, and one that closed everything would pass the kept half alone. Inside the scope, a second `release()` returns -1, and so does one on a missing file.

Two small helpers support this. `is_descriptor` asks `fcntl` whether a number is open, and `text_of` reads up to 64 bytes with `pread` from offset 0. I prefer `pread` to `read` here because it does not depend on, or change, the file position, which is no part of what these tests are about. An alternative is to count the entries in `/proc/self/fd`, but that says how many descriptors are open and not which one was closed.

@@ -1,5 +1,6 @@
 #include "platform/runtime/readfile.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,9 +10,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/errors.hpp"
 #include "platform/runtime/fifo_testutil.hpp"
+#include "platform/runtime/fileidentity.hpp"
 #include "platform/runtime/hugefile_testutil.hpp"
 #include "platform/runtime/matfile.hpp"
 #include "platform/runtime/sys.hpp"
@@ -38,6 +41,18 @@
   std::strcpy(addr.sun_path, p.c_str());
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << p;
   ::close(fd);
+}
+
+// Whether `fd` is a descriptor this program holds open.
+bool is_descriptor(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// The start of the file open as `fd` (at most 64 bytes), wherever it has been read to; "" when
+// it cannot be read.
+std::string text_of(int fd) {
+  std::string text(64, '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+  text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return text;
 }
 
 // Every kind of file a name can stand for: only a regular file (or a link to one) is read; the
@@ -71,11 +86,19 @@
     const rt::sys::RegularFile file(c.file, rt::sys::kAnySize);
     EXPECT_EQ(file.is_open(), c.why.empty()) << c.file;
     EXPECT_EQ(file.why(), c.why) << c.file;
+    EXPECT_FALSE(file.too_large()) << c.file;
     rt::sys::FileInput in(c.file, rt::sys::kAnySize);
+    EXPECT_EQ(in.is_open(), c.why.empty()) << c.file;
+    EXPECT_EQ(in.why(), c.why) << c.file;
+    EXPECT_FALSE(in.too_large()) << c.file;
     std::string read;
     read.assign(std::istreambuf_iterator<char>(in), {});
     if (c.why.empty()) {
       EXPECT_EQ(file.size(), bytes.size()) << c.file;
+      // A link's identity is that of the file it names.
+      EXPECT_EQ(file.identity(), rt::sys::file_identity(dir / "sound.mat")) << c.file;
+      EXPECT_EQ(in.identity(), rt::sys::file_identity(dir / "sound.mat")) << c.file;
+      EXPECT_EQ(::fcntl(file.fd(), F_GETFD), FD_CLOEXEC) << c.file;
       EXPECT_EQ(read, bytes) << c.file;
       EXPECT_EQ(rt::matfile::load(c.file).field("a"), rt::Value(7.0)) << c.file;
       rt::sys::copy_file(c.file, dir / "copy.mat");
@@ -175,6 +198,8 @@
     EXPECT_EQ(file.why(), c.read ? "" : why) << c.file << ' ' << c.largest;
     const rt::sys::FileInput in(c.file, c.largest);
     EXPECT_EQ(in.fail(), !c.read) << c.file << ' ' << c.largest;
+    EXPECT_EQ(in.is_open(), c.read) << c.file << ' ' << c.largest;
+    EXPECT_EQ(in.too_large(), !c.read) << c.file << ' ' << c.largest;
     EXPECT_EQ(in.why(), c.read ? "" : why) << c.file << ' ' << c.largest;
   }
   try {
@@ -197,7 +222,11 @@
   std::ofstream(dir / "growing", std::ios::binary) << "0123456789";
   rt::sys::FileInput in(dir / "growing", 10);
   ASSERT_TRUE(in.is_open());
+  const std::optional<rt::sys::FileIdentity> before = rt::sys::file_identity(dir / "growing");
   std::ofstream(dir / "growing", std::ios::binary | std::ios::app) << std::string(100000, 'x');
+  EXPECT_EQ(in.size(), 10u);
+  EXPECT_EQ(in.identity(), before);
+  EXPECT_NE(in.identity(), rt::sys::file_identity(dir / "growing"));
   std::string read;
   read.assign(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(read, "0123456789");
@@ -216,4 +245,76 @@
   fs::remove_all(dir);
 }
 
+// An atomic save puts a new file under the name: a stream opened before it reads the old file
+// and keeps its identity, by which the save is noticed even where the size is the same.
+TEST(RegularFile, AFileSavedOverIsStillReadAsTheOneThatWasOpened) {
+  const fs::path dir = fresh_dir();
+  std::ofstream(dir / "saved", std::ios::binary) << "before";
+  rt::sys::FileInput in(dir / "saved", rt::sys::kAnySize);
+  ASSERT_TRUE(in.is_open());
+  const std::optional<rt::sys::FileIdentity> before = rt::sys::file_identity(dir / "saved");
+  std::ofstream(dir / "new", std::ios::binary) << "behind";
+  fs::rename(dir / "new", dir / "saved");
+  EXPECT_EQ(in.identity(), before);
+  EXPECT_NE(in.identity(), rt::sys::file_identity(dir / "saved"));
+  std::string read;
+  read.assign(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(read, "before");
+  rt::sys::FileInput again(dir / "saved", rt::sys::kAnySize);
+  EXPECT_EQ(again.identity(), rt::sys::file_identity(dir / "saved"));
+  read.assign(std::istreambuf_iterator<char>(again), {});
+  EXPECT_EQ(read, "behind");
+  fs::remove_all(dir);
+}
+
+// A descriptor has one owner: a move hands it over with all that is known of the file, and
+// closes the one it replaces; a refusal moves with its reason.
+TEST(RegularFile, AMoveHandsTheDescriptorOverAndClosesTheOneItReplaces) {
+  const fs::path dir = fresh_dir();
+  std::ofstream(dir / "first", std::ios::binary) << "first";
+  std::ofstream(dir / "second", std::ios::binary) << "second";
+  rt::sys::RegularFile first(dir / "first", rt::sys::kAnySize);
+  ASSERT_TRUE(first.is_open());
+  const int fd = first.fd();
+  rt::sys::RegularFile moved(std::move(first));
+  EXPECT_FALSE(first.is_open());  // NOLINT(bugprone-use-after-move): it holds nothing now
+  EXPECT_EQ(moved.fd(), fd);
+  EXPECT_EQ(moved.size(), 5u);
+  EXPECT_EQ(moved.identity(), rt::sys::file_identity(dir / "first"));
+  EXPECT_EQ(text_of(moved.fd()), "first");
+  moved = rt::sys::RegularFile(dir / "second", rt::sys::kAnySize);
+  EXPECT_FALSE(is_descriptor(fd));
+  ASSERT_TRUE(moved.is_open());
+  EXPECT_EQ(moved.size(), 6u);
+  EXPECT_EQ(text_of(moved.fd()), "second");
+  const int second = moved.fd();
+  moved = rt::sys::RegularFile(dir / "second", 5);
+  EXPECT_FALSE(is_descriptor(second));
+  EXPECT_FALSE(moved.is_open());
+  EXPECT_TRUE(moved.too_large());
+  EXPECT_EQ(moved.why(), "it is too large (6 bytes; at most 5 are read)");
+  fs::remove_all(dir);
+}
+
+// A descriptor handed over is its caller's to close; one that was not is closed with its file.
+TEST(RegularFile, OnlyAReleasedDescriptorOutlivesItsFile) {
+  const fs::path dir = fresh_dir();
+  std::ofstream(dir / "file", std::ios::binary) << "0123456789";
+  int kept = -1, released = -1;
+  {
+    const rt::sys::RegularFile keeper(dir / "file", rt::sys::kAnySize);
+    rt::sys::RegularFile giver(dir / "file", rt::sys::kAnySize);
+    ASSERT_TRUE(keeper.is_open() && giver.is_open());
+    kept = keeper.fd();
+    released = giver.release();
+    EXPECT_FALSE(giver.is_open());
+    EXPECT_EQ(giver.release(), -1);  // nothing is left to hand over
+  }
+  EXPECT_FALSE(is_descriptor(kept));
+  EXPECT_EQ(text_of(released), "0123456789");
+  EXPECT_EQ(::close(released), 0);
+  EXPECT_EQ(rt::sys::RegularFile(dir / "missing", rt::sys::kAnySize).release(), -1);
+  fs::remove_all(dir);
+}
+
 }  // namespace
